The game benchmark prints the mean, the median, the high percentiles and the worst time, but it does not say which tick was the worst. The summaries of the step, the drawing and their sum are also separate, so their worst values may come from different ticks. That leaves nothing to start from when looking into a spike.

Add a `--pires N` option that lists the N slowest ticks after the summary, worst first. Each entry gives the tick number, the step and drawing times, the bullet count and the scene item count. Runs without the option should measure and print what they do today.

The benchmark loop times each tick in two parts: `pas` is read after the step, and `tout` is read after the drawing that follows it. These become three doubles, pushed into `msPas`, `msDessin` and `ms`. At the end `resumer` runs once per vector and prints the mean, the median, two high percentiles and the worst value. The position of a value in its vector is its tick number, and nothing else records it.

`resumer` takes its vector by value and sorts it, so the position is lost before anything is printed. The worst value comes from `ms.back()`, which is a bare duration. The bench can therefore say that some tick was slow, but not which one. For a scene where the bullets on screen probably drive much of the cost, the moment of the spike is the first thing I want to know.

The three separate sorts raise a second problem. The worst step and the worst drawing are each picked from their own series, so they need not belong to the same tick as the worst total. A reader is tempted to add them up or to blame one for the other, and the output gives no warning against that.

A small example shows it. Take three ticks: tick 0 has a step of 1.0 ms and a total of 2.0 ms, tick 1 has a step of 6.5 ms and a total of 7.5 ms, and tick 2 has a step of 1.0 ms and a total of 6.0 ms. Today the summary gives a worst total of 7.500, a worst step of 6.500 and a worst drawing of 5.000. The last two add up to 11.5 ms, a cost that no tick had, because the slow drawing belongs to tick 2 and the slow step to tick 1.

With `--pires 2` the same run keeps those three summary lines and adds two more. The first names tick 1 with 7.500 ms, split into a step of 6.500 and a drawing of 1.000. The second names tick 2 with 6.000 ms, split into 1.000 and 5.000. It is then clear that there are two different spikes with two different causes.

To get there, the figures of one tick have to stay together. I replace the three parallel vectors with one vector of a small `Mesure` struct that holds the tick number, the two timer readings and the two counts. I could keep the three vectors and sort a list of indices instead, but the bullet and item counts would then need two more vectors to keep in step. One record per tick is simpler to read and harder to misalign.

The struct keeps `pas` and `tout` as the raw nanosecond values and converts them in `msPas`, `msDessin` and `msTout`. The conversions use the same expressions as the present pushes, so the doubles that reach the summary are the same as before. `resumer` now receives the records and a pointer to the member function it should read. It fills its own vector in tick order, adds up the sum in that same order, and then continues with the existing sort and print. The summary lines therefore keep their text and their values.

For the ranking I choose the total, step plus drawing, because that is what the scene costs in one tick. Ranking by step or by drawing alone would need either a second option or three lists, and each entry already shows both parts. When two totals are equal, the earlier tick comes first, so the order is fully determined by the data. `std::partial_sort` on a copy is enough, since only the first N entries matter and the copy is made after the run is over.

The counts need more care than the times. The bullet count goes through the scene's `executer` function with a short script, and the item count walks the whole item tree. Both happen after `tout` has been read, so neither is inside the timed interval. They can still have an indirect effect, because a script call on every tick probably leaves garbage that the engine may collect during a later timed step. For that reason I take the counts only when `--pires` asks for them, and a plain run does the same work between ticks as it does now.

When the option is on, I count on every tick rather than only on those that look slow so far. Counting selectively would save some work, but it would make the time between ticks depend on the results, which is an odd property for a benchmark. Counting every time keeps the disturbance even across the run. The header comment says that the counts are taken after every tick and outside the timing, so a reader knows what the option costs.

The periodic memory line already obtains the bullet count with the same script. I move that call into `nombreBalles` and use it in both places, so the two outputs cannot drift apart in what they call a bullet. The memory line keeps its position after the garbage collection and its text. The numbering also matches: both use the loop variable `k`, so an entry for tick 1001 is immediately recognisable as the tick that follows the collection done at tick 1000. That matters when judging whether a spike comes from the game or from the bench itself.

The option is read the same way as `--ticks`: find its index, check that an argument follows, and convert it with `toInt`. A missing, non-numeric, zero or negative value leaves `pires` at zero or below, and then neither the counting nor the listing happens. A value larger than the number of ticks is clamped to the size of the vector, so asking for 50 entries in a run of 10 ticks prints 10. The listing function only runs with a positive `pires`, so the conversion to `size_t` is safe.

I considered writing every tick to a file and leaving the analysis to another tool. That gives more data, but it needs a file format, error handling and a second step before the obvious question is answered. A short list in the same output answers it directly. Capture stays as it is; if the demo plays identically on each run, which still has to be checked, a second run with `--ticks` set to the slow tick's number plus one and `--capture` would show the window at that moment.

This is a benchmark, so there is no exact time to assert. A check can still pin down the shape of the output. With `--ticks 10 --pires 3` there should be three entries after the three summary lines, with totals in descending order. The first entry's total should equal the worst value of the steps and drawing line, and in each entry the step and the drawing should add up to the total, give or take the rounding to three decimals. Without `--pires`, no entry should appear.

@@ -2,14 +2,19 @@
 // drawing, timed around the scene's calls, in the window of the program's
 // default size with the CRT look on, every frame rendered.
 //
-//   banc_jeu [--ticks N] [--balles] [--sans-rendu] [--capture FILE] [--regarder]
+//   banc_jeu [--ticks N] [--balles] [--sans-rendu] [--pires N]
+//            [--capture FILE] [--regarder]
 //
 // By default the demo plays stage 1 from its start; --balles plays the
 // caravan's last boss in its last phase with the bullets topped up to 420
 // before each tick (outside the timing) and Kavio untouchable. Every 1,000
 // ticks it prints the resident memory after a garbage collection and the
 // count of scene items. --sans-rendu leaves the frames unrendered (the
-// scene's cost without the renderer's threads beside it). --capture saves the
+// scene's cost without the renderer's threads beside it). --pires lists, after
+// the summary, the N slowest ticks, worst first, numbered as in the memory
+// lines, each with its step and drawing times, its bullets and its scene
+// items; these counts are then taken after every tick, outside the timing,
+// and a run without the option does not take them. --capture saves the
 // window at the end. --regarder shows the demo running on its own clock
 // until the window is closed.
 #include "residente.h"
@@ -26,6 +31,18 @@
 
 namespace {
 
+// One timed tick. The counts stay 0 unless --pires asks for them.
+struct Mesure
+{
+    int tick;
+    qint64 pas, tout; // ns: the step alone, then the step and the drawing
+    int balles, items;
+
+    double msPas() const { return pas / 1e6; }
+    double msDessin() const { return (tout - pas) / 1e6; }
+    double msTout() const { return tout / 1e6; }
+};
+
 int elements(QQuickItem *item)
 {
     int n = 1;
@@ -34,15 +51,43 @@
     return n;
 }
 
-void resumer(const char *quoi, const char *partie, std::vector<double> ms)
+// Sums up one duration of the ticks: the step, the drawing or both.
+void resumer(const char *quoi, const char *partie, const std::vector<Mesure> &mesures,
+             double (Mesure::*duree)() const)
 {
+    std::vector<double> ms;
+    ms.reserve(mesures.size());
     double somme = 0;
-    for (double v : ms)
-        somme += v;
+    for (const Mesure &m : mesures) {
+        ms.push_back((m.*duree)());
+        somme += ms.back();
+    }
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     std::printf("%s, %s: %zu ticks, mean %.3f ms, median %.3f ms, 99%% %.3f ms, 99.9%% %.3f ms, worst %.3f ms\n",
                 quoi, partie, n, somme / n, ms[n / 2], ms[n * 99 / 100], ms[n * 999 / 1000], ms.back());
+}
+
+// Prints the slowest ticks, worst first; equal times keep the playing order.
+void listerPires(const char *quoi, std::vector<Mesure> mesures, int pires)
+{
+    const size_t n = std::min(mesures.size(), size_t(pires));
+    std::partial_sort(mesures.begin(), mesures.begin() + n, mesures.end(),
+                      [](const Mesure &a, const Mesure &b) {
+                          return a.tout != b.tout ? a.tout > b.tout : a.tick < b.tick;
+                      });
+    for (size_t k = 0; k < n; ++k) {
+        const Mesure &m = mesures[k];
+        std::printf("%s, tick %d: %.3f ms (step %.3f ms, drawing %.3f ms), bullets %d, items %d\n",
+                    quoi, m.tick, m.msTout(), m.msPas(), m.msDessin(), m.balles, m.items);
+    }
+}
+
+// The bullets in play now.
+int nombreBalles(const fanalis::SceneEssai &scene)
+{
+    return scene.appeler(QStringLiteral("essai"), "executer",
+                         {QStringLiteral("return p.balles.length;")}).toString().toInt();
 }
 
 // Runs the event loop until the window has shown one more frame.
@@ -66,6 +111,8 @@
     const QStringList args = app.arguments();
     const int i = args.indexOf(QStringLiteral("--ticks"));
     const int ticks = i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : 3000;
+    const int j = args.indexOf(QStringLiteral("--pires"));
+    const int pires = j >= 0 && j + 1 < args.size() ? args.at(j + 1).toInt() : 0;
     const bool balles = args.contains(QStringLiteral("--balles"));
     const bool sansRendu = args.contains(QStringLiteral("--sans-rendu"));
 
@@ -96,10 +143,8 @@
 
     QQuickWindow &fenetre = scene.vue();
     QQuickItem *racine = scene.vue().contentItem();
-    std::vector<double> ms, msPas, msDessin;
-    ms.reserve(ticks);
-    msPas.reserve(ticks);
-    msDessin.reserve(ticks);
+    std::vector<Mesure> mesures;
+    mesures.reserve(ticks);
     for (int k = 0; k < 120; ++k) {
         scene.appeler(QStringLiteral("essai"), "avancer", {1});
         rendre(fenetre);
@@ -114,15 +159,17 @@
         const qint64 pas = t.nsecsElapsed();
         scene.appeler(QStringLiteral("jeu"), "dessiner");
         const qint64 tout = t.nsecsElapsed();
-        msPas.push_back(pas / 1e6);
-        msDessin.push_back((tout - pas) / 1e6);
-        ms.push_back(tout / 1e6);
+        Mesure m{k, pas, tout, 0, 0};
+        if (pires > 0) {
+            m.balles = nombreBalles(scene);
+            m.items = elements(racine);
+        }
+        mesures.push_back(m);
         if (!sansRendu)
             rendre(fenetre);
         if (k % 1000 == 0 || k == ticks - 1) {
             scene.vue().engine()->collectGarbage();
-            nBalles = scene.appeler(QStringLiteral("essai"), "executer",
-                                    {QStringLiteral("return p.balles.length;")}).toString().toInt();
+            nBalles = nombreBalles(scene);
             std::printf("tick %d: memory %ld KiB, items %d, bullets %d\n", k, residente(), elements(racine),
                         nBalles);
         }
@@ -131,8 +178,10 @@
     if (c >= 0 && c + 1 < args.size())
         scene.saisir().save(args.at(c + 1));
     const char *quoi = balles ? "420 bullets" : "demo";
-    resumer(quoi, "steps + drawing", ms);
-    resumer(quoi, "step", msPas);
-    resumer(quoi, "drawing", msDessin);
+    resumer(quoi, "steps + drawing", mesures, &Mesure::msTout);
+    resumer(quoi, "step", mesures, &Mesure::msPas);
+    resumer(quoi, "drawing", mesures, &Mesure::msDessin);
+    if (pires > 0)
+        listerPires(quoi, mesures, pires);
     return 0;
 }
